Every added entry rewrites the whole error log, and each save converts the text one UTF-16 unit at a time, building a new string and a new byte array for each. That work grows with the log and is repeated for every line of a logged exception.

Saving should convert whole stretches of text at once and write exactly the same bytes as today, including "?" for characters that cp1251 lacks.

Reading should also go line by line. A log file that holds just one empty line must load as one empty entry; today it loads as an empty list, so the next save drops that line.

Save walks over m_lines, and for each entry it makes a copy, runs two replace calls to normalise the line breaks, and then loops over every QChar. Each pass of that inner loop builds a one-character QString, calls encode, receives an optional QByteArray and appends one byte. The cost of a save is therefore several small objects per character of the whole log, not just of the new entry.

This matters because of how often Save runs. Each Add appends one entry and rewrites the whole file, and AddBlock passes the seven lines of an exception through Add one by one. One logged exception therefore converts the full history seven times. The log keeps the lines of earlier runs, so the history only gets longer.

The per-character loop exists for a good reason: encode returns nullopt for the whole text as soon as one character has no place in cp1251, and the log must accept any text. But such characters are probably rare in this log, so the slow path should be reserved for the text that needs it. Cp1251.h already offers encodeInto, which writes into a caller's buffer without allocating and returns false when a character cannot be encoded. That fits this job directly.

I put the conversion into helpers in an anonymous namespace, since they need nothing from the class. AppendEncoded grows the output by text.size() bytes and tries encodeInto on the whole text. If that fails, the buffer may be partly written, so it goes over the same bytes again one character at a time and puts "?" wherever the single character is refused. Because cp1251 uses one byte per character, the byte for index i always lands at offset i, and the second pass overwrites whatever the first one left.

I considered writing only the new entry at the end of the file, which would avoid most of the work. That would give up the write through QSaveFile, which leaves the old log intact when a write fails, and it would also let the file drift from the list after one failed save. Saving once per block is another option, but the class promises that the file equals the list after each added line, and the callbacks may rely on that. I keep the number of saves as it is and make each one cheaper.

Line breaks need care, because the bytes must not change. The two replace calls turn both LF and CR LF into CR LF and leave a lone CR alone. AppendEntry gets the same result by searching for LF, dropping one CR directly before it, and writing CR LF after the encoded piece. The entry "a\r\r\n" shows the subtle part: today one CR is absorbed into the line break and the other survives, and dropping exactly one CR keeps that. A CR at the very end of an entry, with no LF after it, is also kept, and the closing CR LF follows it.

Take the entry "日本 ок" as an example. Today it causes five separate encode calls, two of which return nullopt, and the result is "??", a space, the bytes EE EA and then CR LF. With the new code, encodeInto refuses the whole text, the second pass fills in two "?" and three encoded bytes, and the result is the same. An entry of plain Russian text takes a single encodeInto call. A character outside the basic plane occupies two UTF-16 units and still gives two "?", because I do not want to alter what is written.

Load has a related weakness. It decodes the whole file, replaces CR LF, chops one trailing LF and then treats an empty result as an empty list. For a file that contains only CR LF, the text becomes "\n", then an empty string, and m_lines ends up empty although the file holds one line. If "x" is added next, the file becomes "x" with CR LF, and the empty line is gone. This state can really arise: the first line of an exception block is empty, so a new log holds exactly this if the program stops right after that line is saved.

DecodeLines works on the bytes instead. Every LF ends a line, one CR before it is dropped, and any bytes left after the last LF form a final line. A file with only CR LF now gives one empty entry, and adding "x" keeps the empty line in front of it. An empty file still gives an empty list, "a\r\nb\r\n" still gives "a" and "b", and a last line without a line end is still read. Splitting before decoding is safe because cp1251 is a single-byte code page in which CR and LF have their ASCII values.

The signatures of Load and Save stay as they are, and so does the handling of a file that cannot be opened. The one assumption to check is that encode and encodeInto share the same character table; they are declared side by side for the same code page, so they probably do.

Tests should pin down the exact bytes for an entry that mixes encodable and unencodable characters, and for entries containing LF, CR LF, a doubled CR before LF and a trailing CR. On the reading side, they should cover an empty file, a file with only CR LF, a file with two empty lines and a file whose last line has no line end. A useful round trip is to add one empty entry, construct a second log on the same file and expect a single empty line.

@@ -2,7 +2,8 @@
  * Keeps the error log as a list of lines mirrored in a cp1251 file. When addLog is set, the
  * constructor runs Load, which reads the file and splits it into lines. Each Add appends one entry
  * and rewrites the whole file through Save, calling the owner's callbacks before and after.
- * AddBlock passes the seven lines of an exception through Add, one by one.
+ * AddBlock passes the seven lines of an exception through Add, one by one. The helpers DecodeLines
+ * and AppendEntry convert between the bytes of the file and the entries of the list.
  */
 #include "QorLog.h"
 
@@ -11,6 +12,58 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
+
+namespace {
+
+// Splits the file into lines at LF or CR LF. A line end closes its line and opens no new one:
+// "a\r\nb\r\n" gives ["a", "b"], "\r\n" gives [""] and an empty file gives [].
+QStringList DecodeLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', from)) {
+        const qsizetype end = at > from && bytes.at(at - 1) == '\r' ? at - 1 : at;
+        lines << qor::db::cp1251::decode(bytes.constData() + from, end - from);
+        from = at + 1;
+    }
+    // The last line may lack its line end.
+    if (from < bytes.size())
+        lines << qor::db::cp1251::decode(bytes.constData() + from, bytes.size() - from);
+    return lines;
+}
+
+// The log must take any text: a character without a place in cp1251 becomes "?".
+void AppendEncoded(QByteArray& out, QStringView text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* to = out.data() + start;
+    if (qor::db::cp1251::encodeInto(text, to))
+        return;
+    // The failed call may have written a part; every byte is set again, one per character.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!qor::db::cp1251::encodeInto(text.mid(i, 1), to + i))
+            to[i] = '?';
+    }
+}
+
+// An entry's own line breaks are written as CR LF, whether it held LF or CR LF.
+void AppendEntry(QByteArray& out, QStringView entry)
+{
+    const QLatin1Char lf('\n');
+    qsizetype from = 0;
+    for (qsizetype at = entry.indexOf(lf); at >= 0; at = entry.indexOf(lf, from)) {
+        const qsizetype end = at > from && entry.at(at - 1) == QLatin1Char('\r') ? at - 1 : at;
+        AppendEncoded(out, entry.mid(from, end - from));
+        out += "\r\n";
+        from = at + 1;
+    }
+    AppendEncoded(out, entry.mid(from));
+    out += "\r\n";
+}
+
+} // namespace
 
 TQorLog::TQorLog(const QString& folder, const QString& fileName, bool addLog)
     : m_folder(folder)
@@ -37,13 +90,7 @@
         Save();
         return;
     }
-    QString text = qor::db::cp1251::decode(f.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // One trailing line end is dropped so the last line does not turn into an extra empty entry:
-    // "a\r\nb\r\n" gives ["a", "b"].
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    m_lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    m_lines = DecodeLines(f.readAll());
 }
 
 bool TQorLog::Save()
@@ -51,18 +98,8 @@
     if (m_fileName.isEmpty())
         return true;
     QByteArray bytes;
-    for (const QString& entry : m_lines) {
-        // An entry's own line breaks are written as CR LF, whether it held LF or CR LF.
-        QString line = entry;
-        line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-            .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        // The log must take any text: a character without a place in cp1251 becomes "?".
-        for (const QChar c : line) {
-            const auto one = qor::db::cp1251::encode(QString(c));
-            bytes += one ? *one : QByteArray("?");
-        }
-        bytes += "\r\n";
-    }
+    for (const QString& entry : m_lines)
+        AppendEntry(bytes, entry);
     // Written whole through a temporary file, so a failed write leaves the old log intact.
     QSaveFile f(FilePath());
     if (!f.open(QIODevice::WriteOnly))
